The peak builder tests check blocks of 128 frames only, although the builder accepts other power-of-two block sizes up to 256. At 128 frames the place of an extreme stays at or below 127, so the upper half of the byte that stores it goes unchecked. The comparison with a plain scan should work for the block size under test. The builder should be checked at 64 and 256 frames, and both 16-bit kernels at 64, 128 and 256, including extremes on a block's last frame. The full-scale 32-bit sums should also be checked at 256.

ExpectBlocksOf is the independent judge in these tests: it rescans the interleaved samples and compares the result with what Finish returns. The block size is written into it as a literal. The expected number of blocks is (frames + 127) / 128, the scan of block b starts at b * 128, and both places are computed as f - b * 128. The helper therefore cannot judge peaks built with any other block size, even correct ones.

The builder itself is not limited in that way. Its constructor takes blockFrames, a power of two of at most PeakFile::kMaxBlockSize, which is 256. That limit exists because a place in the block is stored in one byte. The 16-bit kernels also take the frames per block as an argument, yet the kernel test passes 128 to them and to the builder that supplies its expected values.

The gap matters most for the places. With 128 frames the largest possible place is 127, so no test can see a place from 128 to 255. If a kernel or the builder handled the place as a signed byte, or used a counter that wraps too early, every present check would still pass. The 256-frame limit is the boundary at which such code would go wrong, so it deserves a case of its own.

The present literals give the wrong expectation for a concrete input. Take 4813 frames, the number used in the helper's comment. With 128-frame blocks the helper expects 38 blocks, the last of 77 frames, and that is right. For a builder using 256-frame blocks it would still expect 38, whereas the right count is (4813 + 255) / 256 = 19, with 205 frames in the last block. The assertion on the size would fail although the peaks were correct. With the block size passed in, the helper expects 19 blocks and goes on to compare them.

I make the block size a required parameter of ExpectBlocksOf. The helper could instead read peaks.m_shape.m_nBlockSize, which would leave the calls alone, but then the result under test would decide how it is judged. A builder that used the wrong size consistently would pass. With the size given by the caller, the helper can also assert that the shape reports that size. I do not use a default of 128 either, because a forgotten argument would then look like a wrong block count rather than a compile error.

Inside the scan I compute the block's first frame once as from, and take both places relative to it. The loop still ends at the smaller of the frame count and the end of the block, so a partial last block is handled as before. The strict comparisons stay, so the first of several equal extremes is still the one whose place is expected.

The existing test over many channel counts keeps its 128-frame blocks and now says so in its call. Running all of its cases at every size would need another loop level around it. A separate test for the other sizes keeps that one readable and can choose its samples for the purpose. It uses 64 frames and kMaxBlockSize, with 1, 2, 3 and 16 channels and both input widths. Three channels do not divide 16, so that count takes the plain path rather than the 16-bit lanes.

Random samples alone would not be enough at 256 frames. With only seven distinct values, the first minimum and the first maximum almost always lie near the start of a block, so a larger block would rarely produce a larger place. I therefore put 32767 into the last frame of the first block and -32768 into the last frame of the second block, in every channel. The generated values lie between -27000 and 27000, so each of the two is the only extreme of its kind in its block. At 256 frames the maximum of the first block must be reported at place 255, and so must the minimum of the second.

The pieces given to Append matter too. I choose three blocks and 37 frames per piece, so that a piece usually ends inside a block while still containing whole blocks after the carried frames are completed. At 256 frames there are 2605 frames in total, and the pieces are 805, 805, 805 and 190. The first leaves 37 frames pending, the second 74 and the third 111. The last piece completes the tenth block with 145 frames and leaves the 45 frames that Finish has to deliver.

The same total of ten blocks and 45 frames is also valid at 64, because 45 is less than 64. That gives 685 frames in pieces of 229, 229 and 227. Both sizes therefore exercise whole blocks, completed pending blocks and a partial last block.

The kernel test needs the same attention, because it calls the kernels directly and the builder's result might come from only one of them. I use a table of channel counts and block sizes, which covers all five channel counts at 64, 128 and 256 frames without nesting the long body any deeper. The buffer size, the scan that splits off one channel, the three-channel builder and the kernel call all have to take the block size from the table. Leaving 128 in any of them would compare different blocks.

The kernel samples have ten distinct values, so their extremes also come early. The smallest generated value is already -32768, so writing another one at the end of a random block would not reliably make it the first. I set the last two blocks to zero and then place 32767 at the end of one and -32768 at the end of the other. With 256 frames the first of these blocks must have its minimum 0 at place 0 and its maximum 32767 at place 255. The second must have its maximum 0 at place 0 and its minimum at place 255. The long run of zeros also checks that the first of many equal values keeps its place.

The full-scale 32-bit test gets 256 frames as well, because larger blocks have larger sums. A block of INT32_MIN has a sum of squares of 2^69 at 128 frames and 2^70 at 256, and neither fits 64 bits. The 300 samples need no change: both 2 * 128 and 256 leave 44 frames, so INT32_MAX at index 299 is at place 43 either way. Only the comment has to describe both sizes.

No check is loosened, and the existing 128-frame cases remain, with the last two kernel blocks now holding chosen values instead of random ones. The new expectations rest on the documented contract: power-of-two blocks up to 256 frames, places counted from the block's start, and the first place kept among equals. Block sizes below 64 stay outside this work. The AVX2 kernel probably still runs only where the processor supports it, since I leave the choice of kernels alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the peak builder and its 16-bit kernels against values worked out independently.
- * ExpectBlocksOf rescans the interleaved samples one channel and one 128-frame block at a time and
- * compares extremes, their places, sums and sums of squares with what Finish returned. Two tests
- * append generated samples and hand the result to it. The last calls the kernels directly and
+ * ExpectBlocksOf rescans the interleaved samples one channel and one block at a time, in blocks of
+ * the size its caller states, and compares extremes, their places, sums and sums of squares with
+ * what Finish returned. Three tests append samples and hand the result to it, between them in
+ * blocks of 64, 128 and 256 frames. The last calls the kernels directly at the same sizes and
  * takes its expected blocks from a builder given three channels. The generators are seeded from
  * the channel count, so a failing case repeats with the same samples.
  */
@@ -16,8 +17,11 @@
 namespace {
 
 // Per block of each channel, what a plain scan of the samples says.
-void ExpectBlocksOf(const Snd::KCSndPeaks& peaks, const std::vector<std::int32_t>& values, std::uint32_t channels)
-{
+void ExpectBlocksOf(const Snd::KCSndPeaks& peaks, const std::vector<std::int32_t>& values, std::uint32_t channels,
+                    std::uint32_t blockFrames)
+{
+    // The caller states the block size, so that peaks of a wrong size are not judged by their own.
+    ASSERT_EQ(peaks.m_shape.m_nBlockSize, blockFrames);
     // Samples are interleaved, so the value of frame f in channel c sits at f * channels + c.
     const std::uint64_t frames = values.size() / channels;
     ASSERT_EQ(peaks.m_shape.m_nFrames, frames);
@@ -26,24 +30,25 @@
     ASSERT_EQ(peaks.m_vecChannels.size(), channels);
     for (std::uint32_t c = 0; c < channels; ++c) {
         const Snd::KCSndChannelPeaks& p = peaks.m_vecChannels[c];
-        // Rounds up so that a partial last block counts: 4813 frames give (4813 + 127) / 128 = 38
-        // blocks, the last of 77 frames.
-        ASSERT_EQ(p.m_level.size(), (frames + 127) / 128);
+        // Rounds up so that a partial last block counts: 4813 frames in blocks of 128 give
+        // (4813 + 127) / 128 = 38 blocks, the last of 77 frames.
+        ASSERT_EQ(p.m_level.size(), (frames + blockFrames - 1) / blockFrames);
         for (size_t b = 0; b < p.m_level.size(); ++b) {
             std::int32_t mn = INT32_MAX, mx = INT32_MIN;
             Snd::KCSndPyramid::BlockSum sum = 0, squares = 0;
             size_t minAt = 0, maxAt = 0;
-            for (size_t f = b * 128; f < std::min<std::uint64_t>(frames, b * 128 + 128); ++f) {
+            const size_t from = b * blockFrames;
+            for (size_t f = from; f < std::min<std::uint64_t>(frames, from + blockFrames); ++f) {
                 const std::int32_t v = values[f * channels + c];
                 // Strictly less, so a later equal value does not move the place. The maximum below
                 // follows the same rule.
                 if (v < mn) {
                     mn = v;
-                    minAt = f - b * 128;
+                    minAt = f - from;
                 }
                 if (v > mx) {
                     mx = v;
-                    maxAt = f - b * 128;
+                    maxAt = f - from;
                 }
                 sum += v;
                 // Widened before multiplying, because the square of a 32-bit sample needs up to 63
@@ -93,43 +98,97 @@
                     builder.Append(values.data() + done * channels, take);
                 done += take;
             }
-            ExpectBlocksOf(builder.Finish(), values, channels);
-        }
-    }
-}
-
-// A block of 128 samples of INT32_MIN has a sum of squares of 128 * 2^62 = 2^69, more than 64 bits
-// hold. The 300 frames make two such blocks and one of 44 frames, whose maximum is INT32_MAX at
-// place 43.
+            ExpectBlocksOf(builder.Finish(), values, channels, 128);
+        }
+    }
+}
+
+// Smaller blocks and the largest a place of one byte allows, with extremes on the last frame of a
+// block: at 256 frames that is place 255, which blocks of 128 never reach.
+TEST(PeakBuilder, GivesExactBlocksAtOtherBlockSizes)
+{
+    for (const std::uint32_t blockFrames : {64u, Snd::PeakFile::kMaxBlockSize}) {
+        for (const std::uint32_t channels : {1u, 2u, 3u, 16u}) {
+            for (const bool sixteen : {true, false}) {
+                SCOPED_TRACE(std::to_string(blockFrames) + "-frame blocks, " + std::to_string(channels) +
+                             (sixteen ? " channels, 16-bit input" : " channels, 32-bit input"));
+                // Ten whole blocks and a partial one of 45 frames at either size.
+                const size_t frames = blockFrames * 10 + 45;
+                std::mt19937 rng(channels);
+                std::vector<std::int32_t> values(frames * channels);
+                for (std::int32_t& v : values)
+                    v = static_cast<std::int32_t>(rng() % 7) * 9000 - 27000;
+                // Beyond every generated value, so each is the only extreme of its kind in its block.
+                for (std::uint32_t c = 0; c < channels; ++c) {
+                    values[(blockFrames - 1) * channels + c] = 32767;
+                    values[(2 * blockFrames - 1) * channels + c] = -32768;
+                }
+                Snd::KCSndPeakBuilder builder(channels, blockFrames, 16);
+                std::vector<std::int16_t> narrow(values.begin(), values.end());
+                for (size_t done = 0; done < frames;) {
+                    // Whole blocks in every full piece, and an unfinished one carried to the next.
+                    const size_t take = std::min<size_t>(frames - done, blockFrames * 3 + 37);
+                    if (sixteen)
+                        builder.Append(narrow.data() + done * channels, take);
+                    else
+                        builder.Append(values.data() + done * channels, take);
+                    done += take;
+                }
+                ExpectBlocksOf(builder.Finish(), values, channels, blockFrames);
+            }
+        }
+    }
+}
+
+// A whole block of INT32_MIN has a sum of squares of 2^62 per frame: 2^69 at 128 frames and 2^70 at
+// 256, both more than 64 bits hold. At either size the 300 frames end in a partial block of 44
+// frames, whose maximum is INT32_MAX at place 43.
 TEST(PeakBuilder, SumsOfFullScale32BitBlocksDoNotOverflow)
 {
     std::vector<std::int32_t> values(300, INT32_MIN);
     values[299] = INT32_MAX;
-    Snd::KCSndPeakBuilder builder(1, 128, 32);
-    builder.Append(values.data(), values.size());
-    ExpectBlocksOf(builder.Finish(), values, 1);
+    for (const std::uint32_t blockFrames : {128u, 256u}) {
+        SCOPED_TRACE(std::to_string(blockFrames) + "-frame blocks");
+        Snd::KCSndPeakBuilder builder(1, blockFrames, 32);
+        builder.Append(values.data(), values.size());
+        ExpectBlocksOf(builder.Finish(), values, 1, blockFrames);
+    }
 }
 
 // Both 16-bit kernels, whichever the processor picks, against the plain scan the builder uses for
-// other channel counts: full-scale values, runs of equal extremes, every channel count they take.
+// other channel counts: full-scale values, runs of equal extremes, every channel count they take,
+// each in blocks of 64, 128 and 256 frames.
 TEST(PeakBuilder, BothSixteenBitKernelsGiveThePlainScansBlocks)
 {
-    for (const std::uint32_t channels : {1u, 2u, 4u, 8u, 16u}) {
-        SCOPED_TRACE(std::to_string(channels) + " channels");
+    // Channels, then frames per block.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> shapes = {
+        {1, 64},  {2, 64},  {4, 64},  {8, 64},  {16, 64},
+        {1, 128}, {2, 128}, {4, 128}, {8, 128}, {16, 128},
+        {1, 256}, {2, 256}, {4, 256}, {8, 256}, {16, 256}};
+    for (const auto& [channels, blockFrames] : shapes) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(blockFrames) + "-frame blocks");
         const size_t blocks = 9;
         std::mt19937 rng(channels * 7);
-        std::vector<std::int16_t> values(blocks * 128 * channels);
+        std::vector<std::int16_t> values(blocks * blockFrames * channels);
         // Ten distinct values from -32768 to 32765, so ties are frequent and the cast never wraps.
         for (std::int16_t& v : values)
             v = static_cast<std::int16_t>(static_cast<int>(rng() % 5) * 16383 - 32768 + static_cast<int>(rng() % 2));
+        // Ties put the extremes of random blocks near their start. The last two blocks are zero up
+        // to their last frame, which holds the maximum of the one and the minimum of the other.
+        for (size_t i = (blocks - 2) * blockFrames * channels; i < values.size(); ++i)
+            values[i] = 0;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            values[((blocks - 1) * blockFrames - 1) * channels + c] = 32767;
+            values[(blocks * blockFrames - 1) * channels + c] = -32768;
+        }
         std::vector<std::int32_t> wide(values.begin(), values.end());
         std::vector<Snd::KCSndPeaks> expected;
         // three channels' worth is never in the lanes: the plain scan, one channel at a time
         for (std::uint32_t c = 0; c < channels; ++c) {
             std::vector<std::int32_t> one;
-            for (size_t f = 0; f < blocks * 128; ++f)
+            for (size_t f = 0; f < blocks * blockFrames; ++f)
                 one.push_back(wide[f * channels + c]);
-            Snd::KCSndPeakBuilder single(3, 128, 16);
+            Snd::KCSndPeakBuilder single(3, blockFrames, 16);
             std::vector<std::int32_t> three;
             for (const std::int32_t v : one)
                 three.insert(three.end(), {v, v, v});
@@ -150,7 +209,7 @@
             // One entry per block and channel, with the channels of a block side by side: entry b
             // * channels + c.
             std::vector<Snd::KCSndBlockPeaks> out(blocks * channels);
-            kernel(values.data(), channels, 128, blocks, out.data());
+            kernel(values.data(), channels, blockFrames, blocks, out.data());
             for (size_t b = 0; b < blocks; ++b)
                 for (std::uint32_t c = 0; c < channels; ++c) {
                     const Snd::KCSndBlockPeaks& got = out[b * channels + c];
